Several decisions about a connection are stated indirectly in the session code. The log text for how a connection ended doubles as a flag and is compared with a literal. The test for whether a request may run is worked out once to admit it and again to name the refusal. Whether a command failed is read from a string being empty. Rewording a message or adjusting one condition can therefore quietly break another. State each of these decisions once and plainly, and make the payload limit and login summary easier to read. Log lines, replies and limits must stay as they are.

Run keeps one string, end, which starts as "closed by the client" and is overwritten when something else happens. Further down, the code asks whether end still equals that literal, and only then turns it into "closed at shutdown". So the string has two roles: it is the text for the log, and it is the only record that Serve returned normally. Nothing but matching spelling ties the initial value to the later comparison.

That is fragile in a quiet way. If someone rewords the initial text and misses the comparison, the code still compiles and ordinary disconnects are still logged sensibly. Only a client that leaves after reading the shutdown notice is then logged with the wrong ending, and that case is easy to overlook.

The value I want is the cause, when there is one. An optional string called cause starts empty, and each of the two catch clauses fills it. The server's own reason in ended_by_ fills it too, under the same condition as today. Afterwards end is built once: it is the cause if there is one, otherwise "closed at shutdown" or "closed by the client" depending on shutting_down_. I considered an enum for the kinds of ending, but most of them carry message text, so an enum would need a string beside it and the two could disagree.

Because shutting_down_ is atomic and other threads set it, I have to keep the moments at which it is read. The EClientGone clause reads it when it catches, the ended_by_ check reads it under notice_mutex_, and the last decision reads it after notify_all. I keep all three reads where they are. A connection that drops just before shutdown begins still says "dropped: ", because its cause is already set when the flag changes.

Take a client that closes cleanly while shutting_down_ is true and ended_by_ is empty. Today end holds "closed by the client", the comparison succeeds, and end becomes "closed at shutdown". With cause, Serve returns, cause stays empty, and the fallback gives "closed at shutdown" directly. With shutting_down_ false, both forms give "closed by the client".

Serve has a related problem with refusals. The flag allowed combines the pack flag, the existence of the command, and the login requirement. When it is false, a second chain of conditions goes through the same facts again to find the text in why. The two have to agree, yet they are written differently: the first is a single conjunction, while the second starts from "unknown command" as the default and overrides it. A new ground for refusal added only to allowed would be logged as "unknown command" for a logged-in client.

I prefer one function that returns the reason, or nothing when the command may run. Then being refused and having a reason are the same fact. It needs only the parsed header, the command pointer and the login state, so it can be a local function beside Millis and the class declaration stays untouched.

The order of the tests matters. A compressed payload is named first, whoever sends it. Before a login, an unknown code is reported as "not logged in", not as "unknown command", because the present condition includes the case where command is null. I keep both rules. The function returns nothing exactly when the payload is not packed, the command exists, and either the client is logged in or the command needs no login, which is the same condition as allowed.

As an example, take code "9999", assuming no handler is registered for it, with an unpacked payload. Without a login, allowed is false and the chain ends at "not logged in"; after a login it ends at "unknown command". The new function reaches its second test in the first case and its third in the second, so it gives the same two texts. The log line keeps its form, for instance "9999 refused: unknown command" after the session tag.

With the reason in hand, the refused request can be dealt with first and left with continue, so the normal path runs to the end of the loop body without extra nesting. The payload is still skipped before the log line is written. That order matters because Skip can raise EClientGone, and then no refusal is logged, as today. The empty reply still goes out only for codes that IsAnswered accepts.

The payload limit sits between those two pieces and depends on allowed, so it has to change with them. It is a nested conditional expression with aligned columns, and I find it hard to read at a glance. Starting from c.max_payload and overriding it in an if and an else if keeps the precedence: the login limit wins, then the command's own non-zero limit. The command pointer is dereferenced there only when there is no refusal, which guarantees that it is not null. A logged-in client sending a refused request still gets the general limit, not the command's.

In Handle, the string failure is empty when the command worked. This is correct today, since every message assigned to it starts with "refused: " or "failed: ", but the reader has to check that. An optional says it directly, and the assignments in the catch clauses need no change. I leave those clauses separate, because the exception types they name decide between a refusal and a failure.

The login summary in the same function is a four-line conditional whose other branch is an empty std::string. Moving the text into a small function, and choosing between assigning and clearing with an if, separates the format from the decision. Both still happen under describe_mutex_, since the summary is read from other threads. I don't make login_summary_ or ended_by_ optional, because they are members declared with the class and their types are outside this piece of work.

Tests should pin down the observable texts. For endings, that means a clean close with and without a shutdown, a drop with a message, and an ending by the server itself. For refusals, it means a compressed payload before and after a login, an unknown code before and after a login, and a command that needs a login. One more test should send a valid request after a refused one, to show that the stream stays in step. All of these should pass both before and after the change, since no log line, reply or limit is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "server/Session.h"
 
+#include <optional>
 #include <utility>
 
 #include "proto/MvFields.h"
@@ -17,6 +18,22 @@
 
 namespace {
 std::string Millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// Why a request is refused before any handler sees it; nothing when its command may run, and then
+// `command` is not null.
+std::optional<std::string> RefusalReason(const TRequestHeader& header, const TCommand* command, bool logged_in) {
+  if (header.packed) return "compressed payloads are not supported";
+  // Before a login an unknown code is reported like a command that needs one.
+  if (!logged_in && (!command || command->needs_login)) return "not logged in";
+  if (!command) return "unknown command";
+  return std::nullopt;
+}
+
+// The login of a logged-in session, for the server's list of its clients.
+std::string LoginSummary(const TSessionState& state) {
+  return Printable(state.user, 40) + " (machine " + Printable(state.machine_id, 40) + ", server " +
+         Printable(state.server_name, 40) + ", group " + Printable(state.group_name, 40) + ")";
+}
 }  // namespace
 
 TSession::TSession(TServerContext& context, const TDispatcher& dispatcher, std::unique_ptr<TChannel> channel,
@@ -43,15 +60,16 @@
 void TSession::Run() {
   context_.log.Line(Tag() + "connected from " + state_.peer);
   notifier_ = std::thread([this] { DeliverNotices(); });
-  std::string end = "closed by the client";
+  // What ended the connection, in the words of the log; nothing while all we know is that the
+  // client closed it.
+  std::optional<std::string> cause;
   try {
-    // A normal return from Serve means the client closed the connection, so the default end text
-    // stands.
+    // A normal return from Serve means the client closed the connection, so no cause is set.
     Serve();
   } catch (const EClientGone& e) {
-    end = shutting_down_ ? "closed at shutdown" : "dropped: " + e.Message();
+    cause = shutting_down_ ? "closed at shutdown" : "dropped: " + e.Message();
   } catch (const std::exception& e) {
-    end = std::string("dropped after an internal error: ") + e.what();
+    cause = std::string("dropped after an internal error: ") + e.what();
   }
   {
     std::lock_guard lock(notice_mutex_);
@@ -60,11 +78,12 @@
     over_ = true;
     notices_.clear();
     // A connection the server ended itself reads as closed from here; the reason is the news.
-    if (!ended_by_.empty() && !shutting_down_) end = "dropped: " + ended_by_;
+    if (!ended_by_.empty() && !shutting_down_) cause = "dropped: " + ended_by_;
   }
   notice_changed_.notify_all();
-  // A client that leaves after reading the shutdown notice is logged as closed at shutdown.
-  if (shutting_down_ && end == "closed by the client") end = "closed at shutdown";
+  // Without a cause the client closed the connection itself. One that leaves after reading the
+  // shutdown notice is logged as closed at shutdown.
+  std::string end = cause.value_or(shutting_down_ ? "closed at shutdown" : "closed by the client");
   std::string who = state_.LoggedIn() ? " (" + Printable(state_.user, 40) + ")" : "";
   state_.ticket.reset();
   logged_in_ = false;
@@ -104,11 +123,14 @@
     if (!h) throw EClientGone("malformed frame header \"" + Printable(header) + "\"");
 
     const TCommand* command = dispatcher_.Find(h->code);
-    bool allowed = !h->packed && command && (!command->needs_login || logged_in);
-    // A client that is not logged in never gets more than a login needs.
-    uint64_t limit = !logged_in                            ? kMaxLoginPayload
-                     : allowed && command->max_payload ? command->max_payload
-                                                           : c.max_payload;
+    const std::optional<std::string> refusal = RefusalReason(*h, command, logged_in);
+    // A client that is not logged in never gets more than a login needs. After a login, a command
+    // that may run can bring a limit of its own.
+    uint64_t limit = c.max_payload;
+    if (!logged_in)
+      limit = kMaxLoginPayload;
+    else if (!refusal && command->max_payload)
+      limit = command->max_payload;
     // The limit is checked before any payload byte is read, and too big a payload ends the
     // connection. For example, a 70000-byte PutRecord exceeds its own 65535-byte limit.
     if (h->payload_length > limit)
@@ -116,26 +138,21 @@
                         std::to_string(limit));
 
     TPayloadReader body(frames, h->payload_length);
+    if (refusal) {
+      // The refused payload is read and dropped, so the next header is read from where it starts.
+      body.Skip();
+      context_.log.Line(Tag() + h->code + " refused: " + *refusal);
+      // Only codes that expect an answer get one, and the empty payload stands for the refusal.
+      if (IsAnswered(h->code)) Reply("");
+      continue;
+    }
     TRequest request;
     request.code = h->code;
     request.length = h->payload_length;
-    if (allowed) {
-      // Streamed commands get the body unread, so the handler can check lengths before the value
-      // arrives.
-      if (command->streamed) frames.StreamPayload();
-      Handle(command, request, body);
-      continue;
-    }
-    // The refused payload is read and dropped, so the next header is read from where it starts.
-    body.Skip();
-    std::string why = "unknown command";
-    if (h->packed)
-      why = "compressed payloads are not supported";
-    else if ((!command || command->needs_login) && !logged_in)
-      why = "not logged in";
-    context_.log.Line(Tag() + h->code + " refused: " + why);
-    // Only codes that expect an answer get one, and the empty payload stands for the refusal.
-    if (IsAnswered(h->code)) Reply("");
+    // Streamed commands get the body unread, so the handler can check lengths before the value
+    // arrives.
+    if (command->streamed) frames.StreamPayload();
+    Handle(command, request, body);
   }
 }
 
@@ -143,7 +160,7 @@
 // open; only EClientGone ends it.
 void TSession::Handle(const TCommand* command, TRequest& request, TPayloadReader& body) {
   std::string reply;
-  std::string failure;
+  std::optional<std::string> failure;  // for the log; nothing when the handler returned a reply
   try {
     if (command->streamed)
       request.body = &body;
@@ -167,13 +184,13 @@
   logged_in_ = state_.LoggedIn();
   {
     std::lock_guard lock(describe_mutex_);
-    login_summary_ = state_.LoggedIn() ? Printable(state_.user, 40) + " (machine " + Printable(state_.machine_id, 40) +
-                                             ", server " + Printable(state_.server_name, 40) + ", group " +
-                                             Printable(state_.group_name, 40) + ")"
-                                       : std::string();
-  }
-  if (!failure.empty()) {
-    context_.log.Line(Tag() + request.code + " " + command->name + " " + failure);
+    if (state_.LoggedIn())
+      login_summary_ = LoginSummary(state_);
+    else
+      login_summary_.clear();
+  }
+  if (failure) {
+    context_.log.Line(Tag() + request.code + " " + command->name + " " + *failure);
     reply.clear();
   } else {
     context_.log.Detail(Tag() + request.code + " " + command->name + ", " + std::to_string(request.length) +
